The thumbnail browser benchmark can report a speed for a pass that did not load every picture. A picture counts as loaded as soon as its load begins, so one whose load then fails is still counted, and the clock can stop while the last picture is still being made. A pass that runs into the ten-minute limit is also timed like a finished one. Figures should come only from passes in which every picture finished loading. Otherwise, including when the warm benchmark's filling pass falls short, the benchmark should stop and show an error, because a wrong thumbnails-per-second figure looks like a real result.

The figure this benchmark reports is 2,000 thumbnails divided by the seconds that LoadAll returns, so it is only right if 2,000 thumbnails were really made in that time. LoadAll decides this from the loaded flags, which the OnFileLoad handler sets. The handler sets the flag in its first few lines, before it looks in the image cache, opens the file, shrinks the picture or stores the result. The flag therefore says that a load has begun, while LoadAll reads it as if the load were over.

Two wrong results follow. If g->LoadFromFile throws for picture 7, loaded[7] is already true, all() is satisfied once the other pictures have begun, and the pass is timed as a full one. The loader's header says that its callback runs after each load "with or without a result", so a failed load probably just leaves no result and nothing else stops the run. The second case needs no failure: when the worker takes the last request, every flag can be true and both pending counts can be 0 while that picture is still being decoded, so the clock may stop one picture early.

The time limit has the same weakness. The loop also ends when clock.elapsed() reaches 600000, and LoadAll then returns the elapsed seconds exactly as it does for a finished pass. With one picture that never loads, Run gets about 600 seconds and the counter shows roughly 3.3 thumbnails per second. Nothing in the output separates that from a very slow but complete run.

Simply moving the flag to the end of the handler is not enough. The scroll timer asks again for any picture whose flag is false once the request queue is empty, and the loader only refuses an index that is still waiting. The picture in hand would then be queued a second time, and a picture that always fails would be asked for again and again until the ten minutes are up. The code needs to tell apart a picture that waits, one that is being loaded, one that is done and one that failed, so I replace the bool with a small LoadState per picture.

The handler has two successful exits, the early return after a cache hit and the end after cache->Store, and it can throw from several calls in between. I prefer an object whose destructor records the outcome over a try block around the whole body, because it leaves the body as it stands. LoadMark sets kLoading when it is made and writes kFailed on destruction unless the handler has set end to kLoaded. It is the first object with a destructor in the handler, so it is destroyed after the lock on the cache is released and after the local pictures are gone. The exception itself still travels on to the caller as it does today.

One subtle case is a load that is already running when LoadAll resets the states. Today such a load has set its flag before the reset, so the flag is cleared and the picture is asked for again. If the destructor wrote its outcome unconditionally, that picture would count although part of its work came before the clock started. The destructor therefore uses compare_exchange_strong and changes the state only if it is still kLoading. After a reset it finds kWaiting and leaves it, so the picture still has to be loaded within the pass.

In LoadAll the scroll timer now asks again only for pictures in kWaiting, which gives the picture in hand the same treatment as today. The loop ends when the pass is complete, when any state is kFailed, or at the same 600000 ms limit. I keep the value of done() from the loop condition instead of calling it again afterwards, so the answer describes the moment the loop ended. For the return value I choose std::optional over a negative number of seconds, because a caller cannot pass an empty optional to SetIterationTime by accident.

Run has to look at both calls. The filling pass of the warm benchmark ignores its result today, and if that pass falls short, the measured one would make some thumbnails from their files and still be called warm. Both places now call SkipWithError and break, since a range-for over the state has to be left explicitly. Breaking out destroys the browser, and the loader's destructor stops its worker, so requests still queued after a failure should not run on into the next benchmark.

With picture 7 failing, the new code sets its state to kFailed, the loop ends at its next turn, LoadAll returns nullopt and the benchmark shows the error instead of a rate. With all 2,000 pictures sound, the pass ends only after the last handler has run to its end, so the time may grow by up to about one picture. A tiny gap remains between the end of the handler and the moment the loader queues the result, but the work of making the thumbnail is over by then.

To check this, I would make one of the generated files unreadable and expect an error from both benchmarks, well before the ten minutes are up. A temporarily lowered limit should give the same error for a pass that is merely too slow. An undisturbed run should still print thumbnails/s and the longest stall for both. The process still returns 0 from main in every case, so a script has to look for the error in the benchmark output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <vector>
 #include <mutex>
+#include <optional>
 
 #include "base/picture_utils.h"
 #include "dialogs/pictures/thumbnail_browser.h"
@@ -74,6 +75,24 @@
   std::memcpy(&s[header + 6], &words, 4);
   return s;
 }
+
+// Where the load of a picture stands in the current pass.
+enum LoadState { kWaiting, kLoading, kLoaded, kFailed };
+
+// Marks a picture as loading and, when the load is over, as failed unless
+// the load set another end. A load that a new pass overtook (its state went
+// back to kWaiting) leaves no mark.
+struct LoadMark {
+  explicit LoadMark(std::atomic<LoadState>* s) : state(s) {
+    if (state) *state = kLoading;
+  }
+  ~LoadMark() {
+    LoadState begun = kLoading;
+    if (state) state->compare_exchange_strong(begun, end);
+  }
+  std::atomic<LoadState>* state;
+  LoadState end = kFailed;
+};
 
 struct Fixture {
   Fixture() {
@@ -124,10 +143,8 @@
     // itself reduced to a 200 x 150 thumbnail and stored.
     pack.OnFileLoad = [this](TObject*, const AnsiString& name, TPicture* picture) {
       const size_t at = name.rfind("picture");
-      if (at != AnsiString::npos) {
-        const int n = std::atoi(name.c_str() + at + 7);
-        if (n >= 0 && n < kFiles) loaded[size_t(n)] = true;
-      }
+      const int n = at != AnsiString::npos ? std::atoi(name.c_str() + at + 7) : -1;
+      LoadMark mark(n >= 0 && n < kFiles ? &states[size_t(n)] : nullptr);
       TImageCacheItem item;
       {
         std::lock_guard<std::mutex> hold(cacheLock);
@@ -135,6 +152,7 @@
       }
       if (item.IsValidFor(name)) {
         picture->Assign(&item.Picture());
+        mark.end = kLoaded;
         return;
       }
       std::unique_ptr<TGraphic> g = CreateGraphicForExtension(ExtractFileExt(name));
@@ -149,6 +167,7 @@
       picture->SetGraphic(&thumb);
       std::lock_guard<std::mutex> hold(cacheLock);
       cache->Store(name, item);
+      mark.end = kLoaded;
     };
   }
   ~Fixture() {
@@ -169,7 +188,7 @@
   TFileImagePack pack;
   std::unique_ptr<TImageCacheStorage> cache;
   std::mutex cacheLock;
-  std::vector<std::atomic<bool>> loaded = std::vector<std::atomic<bool>>(kFiles);
+  std::vector<std::atomic<LoadState>> states = std::vector<std::atomic<LoadState>>(kFiles);
 };
 
 Fixture& TheFixture() {
@@ -181,9 +200,11 @@
 // than the loading, so that the loading sets the pace) as scrolling would,
 // and runs the window's event loop (its idle turns collect
 // the thumbnails) until all are in; the longest gap between the ticks of a
-// 5 ms timer is the longest stall. Answers seconds.
-double LoadAll(TfrmImageBrowser& browser, std::vector<std::atomic<bool>>& loaded, double& stallMs) {
-  for (auto& l : loaded) l = false;
+// 5 ms timer is the longest stall. Answers seconds, or nothing when a
+// picture failed to load or ten minutes were not enough.
+std::optional<double> LoadAll(TfrmImageBrowser& browser, std::vector<std::atomic<LoadState>>& states,
+                              double& stallMs) {
+  for (auto& s : states) s = kWaiting;
   QElapsedTimer clock, sinceTick;
   QTimer tick, scroll;
   qint64 longest = 0;
@@ -191,28 +212,34 @@
   int asked = 0;
   TPicture thumbnail;
   TImageLoadThread& loader = browser.Loader();
-  auto all = [&] { return std::all_of(loaded.begin(), loaded.end(), [](auto& l) { return bool(l); }); };
+  auto all = [&] { return std::all_of(states.begin(), states.end(), [](auto& s) { return s.load() == kLoaded; }); };
+  auto failed = [&] { return std::any_of(states.begin(), states.end(), [](auto& s) { return s.load() == kFailed; }); };
+  auto done = [&] {
+    return asked == kFiles && all() && loader.PendingRequests() == 0 && loader.PendingResults() == 0;
+  };
   QObject::connect(&scroll, &QTimer::timeout, [&] {
     for (int k = 0; k < 30 && asked < kFiles; ++k) browser.ImagePack->GetImage(&thumbnail, asked++);
     // Scrolling back over a thumbnail the cache let go asks for it again.
     if (asked == kFiles && loader.PendingRequests() == 0)
       for (int i = 0; i < kFiles; ++i)
-        if (!loaded[size_t(i)]) loader.Request(i);
+        if (states[size_t(i)].load() == kWaiting) loader.Request(i);
   });
   tick.start(5);
   scroll.start(4);
   clock.start();
   sinceTick.start();
-  while (!(asked == kFiles && all() && loader.PendingRequests() == 0 && loader.PendingResults() == 0) &&
-         clock.elapsed() < 600000)
+  bool complete = false;
+  while (!(complete = done()) && !failed() && clock.elapsed() < 600000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   tick.stop();
   scroll.stop();
   stallMs = double(longest);
+  if (!complete) return std::nullopt;
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
 void Run(benchmark::State& state, bool warm) {
+  constexpr const char* kIncomplete = "not every thumbnail loaded: a picture failed or ten minutes ran out";
   Fixture& f = TheFixture();
   f.ResetCache();
   double stall = 0, worst = 0;
@@ -225,15 +252,22 @@
     browser.Show();
     if (warm) {
       // A first pass fills the image cache.
-      LoadAll(browser, f.loaded, stall);
+      if (!LoadAll(browser, f.states, stall)) {
+        state.SkipWithError(kIncomplete);
+        break;
+      }
       f.pack.ClearCache();
       browser.ImagePack->ClearCache();
     } else {
       f.ResetCache();
     }
-    const double seconds = LoadAll(browser, f.loaded, stall);
+    const std::optional<double> seconds = LoadAll(browser, f.states, stall);
+    if (!seconds) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
     worst = std::max(worst, stall);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
   state.counters["thumbnails/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["longest stall ms"] = worst;
